The invoice screen driver for the fault tests repeats itself in ways that make it hard to read and easy to break. The code and number fields and the query button are addressed by bare literals in more than one place. The amount field's tag says nothing about what it means. The rule for when the overlay counts as shown is spelled out in both `tip()` and `busy()`, and `lines()` mixes its loop with finding a section's title. Please state each of these once, under a clear name, with the driver's behaviour and public interface unchanged.

The driver finds the screen's widgets by integer tags and object names, and those are bare literals today. `query()` writes 1000 twice and 1001 twice, once to clear each field and once to type into it. The string "queryButton" stands in `query()` and again in `inQueryState()`. If one of these changed on the screen, I would have to find every copy here, and a number such as 1002 in `inQueryState()` gives no hint of which field must be hidden.

The second repetition matters more, because it is a rule and not just a literal. `tip()` and `busy()` each fetch `screen->HUD()`, test the pointer and then test `isShown()`. The two methods are meant to describe the same overlay: `tip()` gives its text, and `busy()` says that it is up without any text. The fault tests wait on combinations such as `!invoice.busy() && invoice.tip().isEmpty()`, so the two answers have to rest on the same idea of "shown". At present that holds only because two expressions happen to agree.

The third awkward spot is `lines()`. Its loop body fetches the header view, looks for a `QLabel` inside it if there is a header, and falls back to "<no header>" if there is no label. That is three steps with two conditionals inside a loop whose only job is to collect one string per section. The question "what title does this section show" deserves its own function, and the loop then reads as what it is.

I put the shared pieces in the anonymous namespace that already holds `RootScreen`. The alternative is new private members on `InvoiceDriver`, but those would need declarations in the header, and neither helper needs the driver's private state. `shownHud()` needs only the screen, and `sectionTitle()` needs only a table and a section number, so free functions with internal linkage fit. The constants belong there for the same reason: they are details of how the driver reaches the widgets.

For the names, I take the code and number tags from how `query()` uses them: `code` goes into 1000 and `number` into 1001. The field with tag 1002 is the amount field, which the invoice screen uses in its detail state, and this agrees with `inQueryState()` requiring it to be hidden. The button constants follow the object names as they stand, so `kQueryMxButton` holds "queryMxButton". I leave the lookup functions `field()` and `button()` with their current parameters, and the `constexpr char` arrays convert to the `const char *` that `button()` is called with now.

In `query()` I hold the two fields in local variables and keep the order of operations: both fields are cleared first, then the code is typed, then the number, then the button is clicked. A helper that clears and types one field at a time would be shorter, but the number field would then still hold its old text while the code is being typed. That probably makes no difference to the screen, since its text-field delegate is asked about the field being edited, but a clean-up has no reason to depend on that.

`shownHud()` returns the overlay when it exists and `isShown()` is true, and null otherwise. `tip()` then returns the label text or an empty `QString`, and `busy()` asks whether there is a shown overlay with an empty label. I prefer returning the pointer to returning a bool, because both callers go on to read `labelText()`. With a bool they would each have to fetch the overlay a second time.

Take an overlay that is shown with the text "网络请求出错！". Under the present lines `hud && hud->isShown()` is true, so `tip()` returns that text, and `busy()` is false because the label is not empty. Under the new lines `shownHud()` returns the overlay, `tip()` returns the same text and `busy()` is again false. Once that overlay hides, `isShown()` is false even if the object still exists with its text. The present `tip()` then gives an empty string and `busy()` gives false, and the new ones do the same because `shownHud()` gives null.

For `lines()`, take a table with two sections where the first header contains a label reading "A" and the second section has no header view. The present loop yields "A" and "<no header>", and `sectionTitle()` returns exactly those two strings for sections 0 and 1. A table without sections never enters the loop, so the result stays an empty list, which is what the certificate test compares against after a failed request. A header view without a label also keeps giving "<no header>", since the label pointer is null in that case as well.

Callers need no change. The tests pass the raw tags 1000 and 1001 to `fieldText()`, and that keeps working because the method still takes an `int` and the constants hold the same values. I do not publish the constants for the tests, since that would widen the driver's interface for a clean-up that is internal to it.

I see no need for a new test, because nothing observable is meant to move. The existing fault tests already exercise the parts that could go wrong: they wait for `busy()` and then for a particular `tip()`, they check `inQueryState()` after a failure, and they read both fields back. A mistyped constant would fail quickly there: a wrong tag or button name would break a lookup or send text to the wrong field.

@@ -14,6 +14,31 @@
 class RootScreen : public platform::ViewController
 {
 };
+
+// The tags of the screen's text fields.
+constexpr int kCodeTag = 1000;
+constexpr int kNumberTag = 1001;
+constexpr int kAmountTag = 1002;
+
+// The object names of the screen's buttons.
+constexpr char kQueryButton[] = "queryButton";
+constexpr char kScanButton[] = "scanButton";
+constexpr char kQueryMxButton[] = "queryMxButton";
+
+// The screen's overlay while it is shown, or null.
+platform::ProgressHUD *shownHud(const FpcxViewController &screen)
+{
+    platform::ProgressHUD *hud = screen.HUD();
+    return hud && hud->isShown() ? hud : nullptr;
+}
+
+// The title in the section's header, or a marker when no header with a label is shown.
+QString sectionTitle(platform::TableView *table, int section)
+{
+    QWidget *header = table->headerViewForSection(section);
+    auto *label = header ? header->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QStringLiteral("<no header>");
+}
 } // namespace
 
 InvoiceDriver::InvoiceDriver()
@@ -37,41 +62,40 @@
 
 void InvoiceDriver::query(const QString &code, const QString &number)
 {
-    field(1000)->clear();
-    field(1001)->clear();
-    QTest::keyClicks(field(1000), code);
-    QTest::keyClicks(field(1001), number);
-    QTest::mouseClick(button("queryButton"), Qt::LeftButton);
+    platform::TextField *codeField = field(kCodeTag);
+    platform::TextField *numberField = field(kNumberTag);
+    codeField->clear();
+    numberField->clear();
+    QTest::keyClicks(codeField, code);
+    QTest::keyClicks(numberField, number);
+    QTest::mouseClick(button(kQueryButton), Qt::LeftButton);
 }
 
 QStringList InvoiceDriver::lines() const
 {
     QStringList out;
     platform::TableView *t = table();
-    for (int s = 0; s < t->numberOfSections(); ++s) {
-        QWidget *header = t->headerViewForSection(s);
-        auto *label = header ? header->findChild<QLabel *>() : nullptr;
-        out << (label ? label->text() : QStringLiteral("<no header>"));
-    }
+    for (int s = 0; s < t->numberOfSections(); ++s)
+        out << sectionTitle(t, s);
     return out;
 }
 
 QString InvoiceDriver::tip() const
 {
-    platform::ProgressHUD *hud = screen->HUD();
-    return hud && hud->isShown() ? hud->labelText() : QString();
+    platform::ProgressHUD *hud = shownHud(*screen);
+    return hud ? hud->labelText() : QString();
 }
 
 bool InvoiceDriver::busy() const
 {
-    platform::ProgressHUD *hud = screen->HUD();
-    return hud && hud->isShown() && hud->labelText().isEmpty();
+    platform::ProgressHUD *hud = shownHud(*screen);
+    return hud && hud->labelText().isEmpty();
 }
 
 bool InvoiceDriver::inQueryState() const
 {
-    return button("queryButton")->isVisible() && button("scanButton")->isVisible()
-        && !button("queryMxButton")->isVisible() && !field(1002)->isVisible();
+    return button(kQueryButton)->isVisible() && button(kScanButton)->isVisible()
+        && !button(kQueryMxButton)->isVisible() && !field(kAmountTag)->isVisible();
 }
 
 QString InvoiceDriver::fieldText(int tag) const
